LoadSettings and SaveSettings each spell out the frame edges and the other 4-byte settings one by one. What belongs to one setting (its registry name, its member, its default) is therefore scattered over the file. A setting added to one side and forgotten on the other is silently lost between sessions. The names and champions blocks repeat the same read and write steps too.

Describe each 4-byte value in one place that loading and saving both follow, and handle both blocks the same way. Value names, stored formats, defaults and the black background for a missing picture must stay exactly as they are.

Thirteen registry values make up the settings, and ten of them are 4-byte values: four frame edges and six numbers and flags. At present each of the ten has a name constant near the top, a read statement used by LoadSettings and a write statement in SaveSettings. The six numbers and flags also take their defaults from separate constants. Nothing ties these pieces together except the care of whoever changes them.

The weakness is in what happens when someone forgets a piece. If a new flag gets a read but no write, LoadSettings returns its default at every start and the user's choice is lost without any error. If it gets a write but no read, the registry holds a value that nobody uses. The statements also look so alike that a wrong member after a copied line is easy to overlook, and the compiler accepts it because all six members are DWORD.

The numbers and flags need three facts each: the registry name, the member of Settings and the default for a missing value. A constexpr array of small structs with a pointer to member holds exactly these. LoadSettings and SaveSettings can then both run through the array, so one row makes a setting both readable and writable, under the same name and in the same member.

The edges get a second table instead of joining the first. They are LONG members of a RECT, not DWORD members of Settings, and their defaults are computed from the screen at run time, so a constant default column cannot describe them. Their rows only need the name and the side. This is also the right place for the warning that "Width" holds the right edge and "Height" the bottom edge, because the row shows the name next to &RECT::right or &RECT::bottom.

I considered one function with a direction parameter that either reads or writes every setting. It would also keep the two sides together, but Settings is const when saving and mutable when loading, so such a function needs a cast or a template over constness. Reading also takes a default, which writing does not. Two short loops over one shared table avoid both problems. A macro list could work as well, but pointers to members do the same job with ordinary type checking.

In ReadFrameRect the present code keeps a separate fallback rectangle and fills rect one edge at a time. I can start rect from DefaultFrameRect directly and let the loop pass rect.*edge.side as the default for that same side. This is safe because each row touches a different side, so a side still holds its default when its own value is read. ReadEdge stays as it is and still does the conversion between the signed coordinate and the DWORD.

The names and the champions share another pattern. Both take the current block, read the stored one over it and give the result back with FromBlock. They differ only in the fallback: the names use the current name followed by zeros, and the champions use the empty table. PlayerNames and ChampionTable both offer Block, kBlockSize, ToBlock and FromBlock, so a small template can hold the common steps and take the fallback as a parameter. Once that exists, ReadChampionTable has nothing left of its own, and LoadSettings can pass ChampionTable::EmptyBlock() itself.

Starting from the current block must survive this. A stored block that is shorter than expected replaces only the leading bytes, so beginning with a zeroed block would change what a truncated "NamePlayer" or "Champions" value yields. The template therefore calls ToBlock first, just as both functions do now. The same care applies to the DWORD loop: it has to pass the address of the real member and not of a fresh local variable, because a short stored DWORD also overlays only the leading bytes of its destination.

The order of reads changes slightly. Today NumberRotate is read between the names and the champions, and the three Show flags come after the picture check. With one loop, all six numbers and flags are read together after the champions and before the picture path. The values are independent of each other, so their relative order does not affect the results. The one real dependency is that ColorBG must be loaded before the picture check, which may overwrite it. The loop stays ahead of that check, and the comment there should now say so for the whole group.

Take a key where "ColorBG" holds 0xFF336699, "NumberRotate" is missing and the stored picture cannot be opened. Under the present statements NumberRotate becomes 3, ColorBG is first read as 0xFF336699, and the check then sets it to 0xFF000000. With the table, the first row gives 3 from its default column, the second row gives 0xFF336699, and the check afterwards still ends with 0xFF000000. If the check came before the loop, the stored colour would win, which is exactly the mistake the comment guards against.

For saving, take a restored rectangle with left -8, top 20, right 692 and bottom 646. The present lines write "Left" as 0xFFFFFFF8, "Top" as 20, "Width" as 692 and "Height" as 646. The loop over the edge rows applies the same cast to each side and writes the same four values. The write order also stays the same: edges, picture path, numbers and flags in their present order, then names and champions. A failed write still does not stop the later ones, because neither loop looks at the result of a write.

PathPicture stays outside the tables. It is the only text value, its read is a function of its own, and its result decides about the background colour. A table with one row would hide that connection and save nothing. The default constants for the numbers and flags can stay, since the table rows refer to them by name. The initial values in Settings also remain different from these defaults, which the header describes as intentional, so I must not derive one from the other.

The signatures of LoadSettings and SaveSettings do not change. The form calls them with its parent window, and the tests also call them with a null frame, so both kinds of call keep compiling and keep their results. The tables have one limit: they cannot notice a member of Settings that has no row at all. They do ensure that a value with a row is never handled on only one side.

A test should pin down the pairing of names and members, because a swapped row would still survive a round trip. Giving all ten 4-byte values distinct numbers, saving them and reading the raw registry values by name would catch that. A second test should load from an empty key and expect 3, black, 0 and three times 1. Short stored blocks and a short stored DWORD deserve a case each, since the overlay rule is the easiest thing to lose in this rewrite. The existing settings tests probably cover part of this already, and they have to pass unchanged.

@@ -16,17 +16,7 @@
 
 namespace {
 
-constexpr char kLeft[] = "Left";
-constexpr char kTop[] = "Top";
-constexpr char kRight[] = "Width";   // holds the right edge, not a width
-constexpr char kBottom[] = "Height"; // holds the bottom edge, not a height
 constexpr char kPathPicture[] = "PathPicture";
-constexpr char kNumberRotate[] = "NumberRotate";
-constexpr char kColorBG[] = "ColorBG";
-constexpr char kPicture[] = "Picture";
-constexpr char kShowNameDlg[] = "ShowNameDlg";
-constexpr char kShowListChampions[] = "ShowListChampions";
-constexpr char kShowNamePlayerStopWatch[] = "ShowNamePlayerStopWatch";
 constexpr char kNamePlayer[] = "NamePlayer";
 constexpr char kChampions[] = "Champions";
 
@@ -41,6 +31,36 @@
 constexpr int kFrameHeight = 626;
 constexpr int kUnscaledPixelsPerInch = 96;
 
+// A frame edge: its registry value and the side of the rectangle that it holds.
+struct FrameEdge {
+    const char* name;
+    LONG RECT::*side;
+};
+
+constexpr FrameEdge kFrameEdges[] = {
+    {"Left", &RECT::left},
+    {"Top", &RECT::top},
+    {"Width", &RECT::right},   // holds the right edge, not a width
+    {"Height", &RECT::bottom}, // holds the bottom edge, not a height
+};
+
+// A number or flag: its registry value, its member and the default for a missing value.
+struct DwordSetting {
+    const char* name;
+    DWORD Settings::*member;
+    DWORD defaultValue;
+};
+
+// Loading and saving both go through this table, so one row makes a setting read and written.
+constexpr DwordSetting kNumbersAndFlags[] = {
+    {"NumberRotate", &Settings::NumberRotate, kDefaultNumberRotate},
+    {"ColorBG", &Settings::ColorBG, kOpaqueBlack},
+    {"Picture", &Settings::Picture, kDefaultPicture},
+    {"ShowNameDlg", &Settings::ShowNameDlg, kDefaultFlagOn},
+    {"ShowListChampions", &Settings::ShowListChampions, kDefaultFlagOn},
+    {"ShowNamePlayerStopWatch", &Settings::ShowNamePlayerStopWatch, kDefaultFlagOn},
+};
+
 // Edges are signed screen coordinates kept in DWORDs as their bit patterns.
 LONG ReadEdge(HKEY key, const char* name, LONG defaultValue)
 {
@@ -71,13 +91,11 @@
 
 RECT ReadFrameRect(HKEY key)
 {
-    const RECT fallback = DefaultFrameRect({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-                                           ScreenPixelsPerInch());
-    RECT rect;
-    rect.left = ReadEdge(key, kLeft, fallback.left);
-    rect.top = ReadEdge(key, kTop, fallback.top);
-    rect.right = ReadEdge(key, kRight, fallback.right);
-    rect.bottom = ReadEdge(key, kBottom, fallback.bottom);
+    RECT rect = DefaultFrameRect({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                                 ScreenPixelsPerInch());
+    // Each side still holds its default when its own value is read.
+    for (const FrameEdge& edge : kFrameEdges)
+        rect.*edge.side = ReadEdge(key, edge.name, rect.*edge.side);
     return rect;
 }
 
@@ -90,26 +108,30 @@
     SetWindowPlacement(frame, &placement); // a frame that refuses keeps the position it was given
 }
 
+// Starting from the owner's current block means a shorter stored block changes only its leading
+// bytes. A failed read gives the whole fallback.
+template <typename BlockOwner>
+void ReadBlock(HKEY key, const char* name, BlockOwner& owner, const typename BlockOwner::Block& fallback)
+{
+    typename BlockOwner::Block block = owner.ToBlock();
+    ReadBinarySetting(key, name, block.data(), BlockOwner::kBlockSize, fallback.data());
+    owner.FromBlock(block);
+}
+
 void ReadPlayerNames(HKEY key, PlayerNames& names)
 {
     // The fallback holds the current name at the block's start and zeros after it.
     PlayerNames::Block fallback{};
     const NameField& current = names.Current();
     std::copy(current.begin(), current.end(), fallback.begin());
-    // Starting from the current block means a shorter stored block changes only its leading bytes.
-    PlayerNames::Block block = names.ToBlock();
-    ReadBinarySetting(key, kNamePlayer, block.data(), PlayerNames::kBlockSize, fallback.data());
-    names.FromBlock(block);
-}
-
-void ReadChampionTable(HKEY key, ChampionTable& table)
-{
-    // A failed read gives the empty table; a short stored block overlays only the start of the
-    // current one.
-    const ChampionTable::Block fallback = ChampionTable::EmptyBlock();
-    ChampionTable::Block block = table.ToBlock();
-    ReadBinarySetting(key, kChampions, block.data(), ChampionTable::kBlockSize, fallback.data());
-    table.FromBlock(block);
+    ReadBlock(key, kNamePlayer, names, fallback);
+}
+
+void ReadNumbersAndFlags(HKEY key, Settings& settings)
+{
+    // Reading into the member itself lets a short stored value change only its leading bytes.
+    for (const DwordSetting& setting : kNumbersAndFlags)
+        ReadDwordSetting(key, setting.name, &(settings.*setting.member), setting.defaultValue);
 }
 
 // Of the readings an earlier version's value may have, the one naming an existing file wins.
@@ -134,6 +156,27 @@
     return placement.rcNormalPosition;
 }
 
+void WriteFrameRect(HKEY key, const RECT& rect)
+{
+    // Each edge is written as the bit pattern of its signed value, which ReadEdge turns back into
+    // a signed number.
+    for (const FrameEdge& edge : kFrameEdges)
+        WriteDwordSetting(key, edge.name, static_cast<DWORD>(rect.*edge.side));
+}
+
+void WriteNumbersAndFlags(HKEY key, const Settings& settings)
+{
+    for (const DwordSetting& setting : kNumbersAndFlags)
+        WriteDwordSetting(key, setting.name, settings.*setting.member);
+}
+
+template <typename BlockOwner>
+void WriteBlock(HKEY key, const char* name, const BlockOwner& owner)
+{
+    const typename BlockOwner::Block block = owner.ToBlock();
+    WriteBinarySetting(key, name, block.data(), BlockOwner::kBlockSize);
+}
+
 } // namespace
 
 RECT DefaultFrameRect(SIZE screen, int pixelsPerInch)
@@ -156,19 +199,14 @@
     if (frame) PlaceFrame(frame, settings.frameRect);
 
     ReadPlayerNames(key.Get(), settings.playerNames);
-    ReadDwordSetting(key.Get(), kNumberRotate, &settings.NumberRotate, kDefaultNumberRotate);
-    ReadChampionTable(key.Get(), settings.championTable);
-    // This is read before the picture path, because the check below may overwrite it.
-    ReadDwordSetting(key.Get(), kColorBG, &settings.ColorBG, kOpaqueBlack);
-    ReadDwordSetting(key.Get(), kPicture, &settings.Picture, kDefaultPicture);
+    ReadBlock(key.Get(), kChampions, settings.championTable, ChampionTable::EmptyBlock());
+    // These are read before the picture check below, because it may overwrite ColorBG.
+    ReadNumbersAndFlags(key.Get(), settings);
     settings.PathPicture = ReadPicturePath(key.Get());
 
     // Without its picture the background falls back to black, whether or not the picture is on.
     if (!CanOpenForReading1251(settings.PathPicture.c_str())) settings.ColorBG = kOpaqueBlack;
 
-    ReadDwordSetting(key.Get(), kShowNameDlg, &settings.ShowNameDlg, kDefaultFlagOn);
-    ReadDwordSetting(key.Get(), kShowListChampions, &settings.ShowListChampions, kDefaultFlagOn);
-    ReadDwordSetting(key.Get(), kShowNamePlayerStopWatch, &settings.ShowNamePlayerStopWatch, kDefaultFlagOn);
     return true;
 }
 
@@ -178,27 +216,14 @@
     const UniqueHKey key = OpenOrCreateKey(root, path);
     if (!key) return;
 
-    const RECT rect = RestoredFrameRect(frame, settings.frameRect);
-    // Each edge is written as the bit pattern of its signed value, which ReadEdge turns back into
-    // a signed number.
-    WriteDwordSetting(key.Get(), kLeft, static_cast<DWORD>(rect.left));
-    WriteDwordSetting(key.Get(), kTop, static_cast<DWORD>(rect.top));
-    WriteDwordSetting(key.Get(), kRight, static_cast<DWORD>(rect.right));
-    WriteDwordSetting(key.Get(), kBottom, static_cast<DWORD>(rect.bottom));
+    WriteFrameRect(key.Get(), RestoredFrameRect(frame, settings.frameRect));
 
     WriteStringSetting(key.Get(), kPathPicture, settings.PathPicture.c_str());
 
-    WriteDwordSetting(key.Get(), kNumberRotate, settings.NumberRotate);
-    WriteDwordSetting(key.Get(), kColorBG, settings.ColorBG);
-    WriteDwordSetting(key.Get(), kPicture, settings.Picture);
-    WriteDwordSetting(key.Get(), kShowNameDlg, settings.ShowNameDlg);
-    WriteDwordSetting(key.Get(), kShowListChampions, settings.ShowListChampions);
-    WriteDwordSetting(key.Get(), kShowNamePlayerStopWatch, settings.ShowNamePlayerStopWatch);
+    WriteNumbersAndFlags(key.Get(), settings);
 
     // Names and champions go out as whole fixed-size blocks, which the reads above overlay onto
     // the current ones.
-    const PlayerNames::Block names = settings.playerNames.ToBlock();
-    WriteBinarySetting(key.Get(), kNamePlayer, names.data(), PlayerNames::kBlockSize);
-    const ChampionTable::Block champions = settings.championTable.ToBlock();
-    WriteBinarySetting(key.Get(), kChampions, champions.data(), ChampionTable::kBlockSize);
-}
+    WriteBlock(key.Get(), kNamePlayer, settings.playerNames);
+    WriteBlock(key.Get(), kChampions, settings.championTable);
+}
